The server clock difference stored under "syncTime" includes the reply's travel time, so on a slow connection the server appears further behind than it is. The stored value should allow for the time the request took, unless that time is implausible because the phone's clock changed meanwhile.

syncServerTimeToLocalTime asks the server for its time and stores server - phone as text under "syncTime". The phone's clock is read when the reply arrives, but the server read its own clock before the reply began to travel back. The stored difference is therefore too small by the length of the return trip, as the present comment admits. On a fast network this hardly matters, but on a slow mobile connection it can be a good part of a second or more.

The server sends a single timestamp, so I cannot measure the two directions separately. The usual estimate is that the server read its clock halfway between asking and answering, which leaves an error only where the two directions differ. For this I need the phone's time just before the request, carried into the success block. I take both readings from DateClock rather than from a separate elapsed timer, because tests can fix that clock. With a fixed clock both readings are equal and the stored value is exactly what it is today.

The midpoint is only meaningful if the phone's clock runs on undisturbed in between. If it is set back, the arrival reads earlier than the asking; if it is set forward, the trip looks enormous and half of the jump would end up in the result. I treat a negative trip, or one longer than the client's timeoutMs(), as no measurement and use the arrival time alone, as now. A request that waits a long time before it goes out may also exceed that limit, and it simply gets today's result. The check for a zero server or phone time stays, as do the key and the text format.

Suppose the request starts at phone time 1700000000000, the reply arrives at 1700000000800 and the server reports 1700000005400. The present code stores "4600"; with the midpoint 1700000000400 it stores "5000". If the phone's clock is instead set back so that the arrival reads 1699999990000, both versions store "15400". A test should pin down these two cases with a controlled clock, along with a forward jump beyond the time-out.

@@ -131,6 +131,17 @@
             if (completed)
                 completed(-1, {});
         });
+}
+
+// The phone's time when the server read its clock, taken as halfway between asking and answering.
+// A trip that is negative or longer than longestTrip means that the phone's clock was changed
+// meanwhile; only the time of the answer is used then.
+qint64 phoneTimeAtServerReading(qint64 asked, qint64 answered, qint64 longestTrip)
+{
+    const qint64 trip = answered - asked;
+    if (trip < 0 || trip > longestTrip)
+        return answered;
+    return asked + trip / 2;
 }
 
 }  // namespace
@@ -292,15 +303,18 @@
 // earlier value in place.
 void TOBusinessManager::syncServerTimeToLocalTime()
 {
+    const qint64 longestTrip = jsonClient().timeoutMs();
+    const qint64 asked = DateClock::now().toMSecsSinceEpoch();
     jsonClient().GET(addressForPath(QStringLiteral("/chat/getServerTime")), {},
-                     [](HttpOperation&, const QVariant& reply) {
+                     [asked, longestTrip](HttpOperation&, const QVariant& reply) {
                          if (replyCode(reply) != 1)
                              return;
                          const qint64 server = Values::integerValue(
                              Values::string(reply.toMap().value(QStringLiteral("data"))));
-                         // Read when the reply arrives, so the reply's travel time is part of the
-                         // stored difference.
-                         const qint64 phone = DateClock::now().toMSecsSinceEpoch();
+                         // Half of the round trip is taken off, so that the reply's travel time
+                         // does not count as a difference between the clocks.
+                         const qint64 phone = phoneTimeAtServerReading(
+                             asked, DateClock::now().toMSecsSinceEpoch(), longestTrip);
                          if (server == 0 || phone == 0)
                              return;
                          UserDefaults::standard().setString(QString::number(server - phone), QStringLiteral("syncTime"));
